When something goes wrong in the PNG test helpers, the cause is lost. `ReferenceDecode` answers false for a crashed script, a malformed header and a short sample block alike. `ReferenceToolsPresent` does not say which tool is absent, so skipped comparisons are easy to overlook. The exceptions from `MakePng` and `EncodePng` omit the reason that libpng or the writer gave. Please have the reference helpers name the cause on stderr, with a missing tool named once per process, and have both exceptions carry the reason after their present text. Return values and the conditions for failure must stay as they are.

These helpers detect failures correctly but discard the explanation at the moment they have it. A test that fails through them shows a false or a fixed sentence, and whoever investigates has to rerun the step by hand to learn more. The need is only for diagnostics, so I want the same checks in the same order with the same results, plus the cause in a place where a test log will show it.

`ReferenceDecode` is the worst case. After the tools check it has five ways to return false: `popen` gives a null pointer, `pclose` gives a non-zero status, the output has no newline, the first line does not parse into three fields, or the sample count differs from `want`. The write tests return its result directly from a helper, so at that level the five are indistinguishable. They call for different responses, since a script that exits with an error is a different problem from one that prints too few bytes.

I keep the bool result and write the cause to stderr. The alternative would be a reason field in `TPngReference` or an extra parameter, but that type and the signature belong to the header that the test files share, and every test would then have to print the field itself. A small local lambda, `fail`, formats the mode, the path and the cause, and returns false. Each check can then remain a single return, and the mode and path cannot be forgotten in one of them.

The `pclose` result needs some care, because it is a wait status and not an exit code. A script that exits with 1 gives the raw value 256 on Linux, which would mislead a reader if printed as it is. `DescribeExit` therefore decodes it with the macros from `<sys/wait.h>` and separates three cases: -1, where `pclose` itself failed and `errno` explains why; death by a signal; and an ordinary exit status. The -1 case has to come first, since that value is not a wait status at all.

Take a 4 by 4 image that is not bilevel, for which `want` is 4 * 4 * 4 = 64. If the script prints a valid header and then 60 bytes of samples, the present code compares 60 with 64 and returns false without a word. The new code returns false for the same comparison and also reports 60 sample bytes where 64 were expected for 4x4. For a script that exits with status 1, the result is again false, and the line says that the script exited with status 1.

`ReferenceToolsPresent` joins three conditions with `&&` and caches one bool. At least one write test returns early when it answers false, so on a machine without `pngtopam` that comparison silently does not happen. I turn the initialiser into a lambda that tries the same three conditions in the same order and remembers the first that fails. The static initialiser runs once, so the message also appears once, however many tests ask. The import check can fail for reasons other than an absent module, so its message says that PIL cannot be imported, which is exactly what was tested. `ReferenceDecode` adds nothing of its own in this case, because the cause has already been named.

In `MakePng`, the null error function leaves libpng with its default handler, which prints the message to stderr and jumps back. The exception then says only that the test PNG could not be built. A spec with `BitDepth` 3, for example, makes libpng reject the header with "Invalid IHDR data", yet the exception text does not contain those words. With `KeepError` installed, the text becomes "test PNG could not be built: Invalid IHDR data". The warning function stays null, so warnings are still printed by libpng's default handler.

An error function for libpng must not return, so `KeepError` ends with `png_longjmp`, which lands in the existing `setjmp` branch with the value 1. The jump skips destructors, so the function must own no object that has one; it only assigns into a string that lives in `MakePng`. That string is declared before the `setjmp` call, and its address is handed to libpng, so it is still alive when the branch reads it. A null message gets a fallback, because assigning a null pointer to a `std::string` is undefined behaviour.

`EncodePng` already has the answer in `rec.Reason`, which `SetAborting` fills with the first failure. The flag can also be set directly through the pointer, leaving `Reason` null, so that case needs a fallback text too. Both exceptions keep their type and their present wording as a prefix. A test that compares the complete text would notice the difference; I consider that unlikely, but it is worth a search.

For tests, I would pin that `MakePng` with an invalid bit depth throws a `std::runtime_error` whose text starts with the present sentence and continues with a non-empty reason. A call to `ReferenceDecode` on a path that does not exist should still return false, and with the tools installed a captured stderr should contain that path. The exact wording of libpng's messages is better left unpinned, since it belongs to the library.

@@ -10,10 +10,13 @@
 #include "tests/codec_png/png_test_util.h"
 
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,18 +61,32 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void NoFlush(png_structp) {}
+// Keeps libpng's message in the string behind the error pointer, then jumps back to the setjmp.
+// The jump skips destructors, so no local object may need one here.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message != nullptr ? message : "no message");
+  png_longjmp(png, 1);
+}
+
+// Puts a non-zero pclose result, which is a wait status or -1, into words.
+std::string DescribeExit(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "script killed by signal " + std::to_string(WTERMSIG(status));
+  return "script exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
 std::string MakePng(const TPngSpec& spec) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here; the structures are freed and the failure becomes
-  // an exception.
+  // an exception with libpng's message.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("test PNG could not be built");
+    throw std::runtime_error("test PNG could not be built: " + error);
   }
   png_set_write_fn(png, &out, AppendData, NoFlush);
   png_set_IHDR(png, info, spec.Width, spec.Height, spec.BitDepth, spec.ColorType,
@@ -155,7 +172,10 @@
   rec.Aborting = &aborting;
   WritePNG(ms, bitmap, params, mask, rec);
   // An aborted write becomes an exception, so a test cannot go on with partial output.
-  if (aborting) throw std::runtime_error("WritePNG aborted");
+  if (aborting) {
+    const char* reason = rec.Reason != nullptr ? rec.Reason : "no reason given";
+    throw std::runtime_error(std::string("WritePNG aborted: ") + reason);
+  }
   return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
 }
 
@@ -172,10 +192,19 @@
 }
 
 bool ReferenceToolsPresent() {
-  // Checked once and then cached for the rest of the process.
-  static const bool present =
-      ::access("/usr/bin/python3", X_OK) == 0 && ::access("/usr/bin/pngtopam", X_OK) == 0 &&
-      std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
+  // Checked once and then cached for the rest of the process, so the first problem is named once.
+  static const bool present = [] {
+    const char* problem = nullptr;
+    if (::access("/usr/bin/python3", X_OK) != 0) {
+      problem = "/usr/bin/python3 is missing";
+    } else if (::access("/usr/bin/pngtopam", X_OK) != 0) {
+      problem = "/usr/bin/pngtopam is missing";
+    } else if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) {
+      problem = "/usr/bin/python3 cannot import PIL";
+    }
+    if (problem != nullptr) std::fprintf(stderr, "reference decoder unavailable: %s\n", problem);
+    return problem == nullptr;
+  }();
   return present;
 }
 
@@ -183,23 +212,35 @@
   if (!ReferenceToolsPresent()) return false;
   // The path is placed between single quotes for the shell.
   const std::string cmd = "/usr/bin/python3 " ZX_SOURCE_DIR "/tests/codec_png/png_reference.py " + mode + " '" + path + "'";
+  // The caller gets only false, so each failure below names its cause on stderr.
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "reference decode (%s) of %s: %s\n", mode.c_str(), path.c_str(), why.c_str());
+    return false;
+  };
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return false;
+  if (p == nullptr) return fail(std::string("popen failed: ") + std::strerror(errno));
   std::string data;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) data.append(buf, n);
-  if (::pclose(p) != 0) return false;
+  const int status = ::pclose(p);
+  if (status != 0) return fail(DescribeExit(status));
   const size_t nl = data.find('\n');
   // The output starts with a line giving the width, the height and a kind word; the samples follow
   // that line.
-  if (nl == std::string::npos) return false;
+  if (nl == std::string::npos) return fail("no header line in " + std::to_string(data.size()) + " bytes of output");
   char kind[8] = {};
-  if (std::sscanf(data.c_str(), "%d %d %7s", &out.Width, &out.Height, kind) != 3) return false;
+  if (std::sscanf(data.c_str(), "%d %d %7s", &out.Width, &out.Height, kind) != 3) {
+    return fail("bad header line: " + data.substr(0, nl));
+  }
   out.Bits = std::string(kind) == "bits";
   out.Samples = data.substr(nl + 1);
   // Bilevel output has one byte per pixel and other output four; any other length counts as a
   // failure.
   const size_t want = static_cast<size_t>(out.Width) * out.Height * (out.Bits ? 1 : 4);
-  return out.Samples.size() == want;
-}
+  if (out.Samples.size() != want) {
+    return fail(std::to_string(out.Samples.size()) + " sample bytes, expected " + std::to_string(want) + " for " +
+                std::to_string(out.Width) + "x" + std::to_string(out.Height));
+  }
+  return true;
+}
